The headless run tests state the same expectation three times: a refused setting gives status 2, the expected message once, and one line of output. The copies already differ in what they print on failure. Two tests also declare the same local case type, the dump folder setting is spelled out by hand wherever it is used, and one test repeats the lookup of the build folder that the test support headers already offer. Please state each of these once, so that a change to the rule cannot miss a test. Every present check and setting value must stay. Only the failure text may differ.

Three tests here check one rule: when the program cannot use a setting, it exits with status 2, prints the expected message exactly once and prints exactly one line. Each test writes that rule out as its own three `EXPECT_EQ` statements. The two table tests do it on `run.status` and `run.output`, and the file size limit test does it on `WEXITSTATUS(raw)` and an `output` string that it reads from a file.

The copies have already drifted, though not in what they check. The first table test compares the status without printing any output, so a wrong status there shows only two numbers. The second prints the whole output with the status and cuts it to 300 characters for the other two checks. The file size limit test also leaves the output out of its status check. Whoever adjusts the rule has to find all three places and decide which form is the right one.

I want one function, `ExpectRefused`, which takes the status, the output and the message. It takes these plain values and not a `LabRun`, because the file size limit test starts the program through its own `std::system` command and has no `LabRun` to pass. Building one only to satisfy a parameter would be more code than the duplication it removes.

For the failure text I follow the second table test: the full output with the status, and the first 300 characters with the two counts. That test uses a path longer than 4200 characters, so an uncut message would bury the useful part. The consequence is that the other two tests now print the output when the status is wrong, and print at most 300 characters of it when a count is wrong. A failure is also reported at a line inside the function. In the table tests `SCOPED_TRACE` still names the setting, and the file size limit test calls the function just once, so the failing case remains identifiable.

I considered moving the whole loop into the shared function as well. The second table test, however, shortens its `SCOPED_TRACE` text to 200 characters and also checks that `filesystem_error` does not occur in the output. A shared loop would need options for both, or it would extend that last check to cases that do not have it today. Keeping the loops in the tests avoids this, and the extra check stays where it is.

The local `struct Case` has the same two strings in both tables, so it becomes one `BadSetting` at namespace scope. It remains an aggregate, and therefore the table rows keep their brace initialisation. The arrays can be `const`, because the loops only read them.

The dump folder setting is the other repeated piece. `DumpTo` takes an `fs::path` and returns the complete `LABSCREEN_DUMP_DIR` setting. For `dumps` in the first test, the present expression joins the prefix and `dumps.string()`, and the function does the same. For `/proc/self` the present literal is `LABSCREEN_DUMP_DIR=/proc/self`, and `DumpTo("/proc/self")` yields exactly that text. The very long `deep` string is converted to a path and back. That conversion does not touch the file system, and on the POSIX systems these tests need it leaves the text as it is. The key script and trace rows stay literal, since they mix paths, devices and FIFOs, and I see less to gain there.

The file size limit test also looks up the build folder itself: `LAB_BINARY_DIR` from the environment, then `LAB_BINARY_DIR_DEFAULT` if that macro is defined, then `"."`. `labtest::BinaryDir()` in `source_dirs.h` makes the first two steps. It names `LAB_BINARY_DIR_DEFAULT` without an `#ifdef`, so any file that includes this header compiles only when the macro is defined. The `"."` fallback can therefore never be reached here, and the test loses nothing by calling the function. With `LAB_BINARY_DIR` set to `/b`, both forms give `/b/muxlab/muxlab` before quoting.

To check that the rule itself is unchanged, I take status 2 and the output `labscreen: cannot write the trace /dev/full` followed by a newline. The present lines compare 2 with 2, count the message once and count one newline, so all three checks pass, and `ExpectRefused` makes the same three comparisons. If the program printed that line twice, both counts would be 2 and both checks would fail, before and after. All of them are `EXPECT_EQ`, so the later checks still run after an earlier one fails, including the `fs::file_size` check on the trace.

No new test is needed, because the existing cases exercise each shared piece. What has to hold is that each table row keeps its setting and message, that the two interleaving runs still write to `played` and `skipped` respectively, and that their key strings are untouched. No further header is required, since the file already includes `source_dirs.h`.

@@ -36,10 +36,27 @@
   return n;
 }
 
+// The setting that sends the screen dumps to a folder.
+std::string DumpTo(const fs::path& dir) {
+  return "LABSCREEN_DUMP_DIR=" + dir.string();
+}
+
+// A setting the program cannot use, and a part of the message it gives for it.
+struct BadSetting {
+  std::string setting, message;
+};
+
+// A refused setting: status 2, and the message once, on the only line of output.
+void ExpectRefused(int status, const std::string& output, const std::string& message) {
+  EXPECT_EQ(status, 2) << output;
+  EXPECT_EQ(Count(output, message), 1) << output.substr(0, 300);
+  EXPECT_EQ(Count(output, "\n"), 1) << output.substr(0, 300);
+}
+
 TEST(HeadlessRun, CreatesTheDumpFolder) {
   TempDir tmp;
   const fs::path dumps = tmp.path / "new" / "dumps";
-  const auto run = RunLab("muxlab", "{Enter}{Esc}", {"LABSCREEN_DUMP_DIR=" + dumps.string()});
+  const auto run = RunLab("muxlab", "{Enter}{Esc}", {DumpTo(dumps)});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(dumps / "00001.png"));
   EXPECT_TRUE(fs::is_regular_file(dumps / "00003.png"));  // before each key, and at the end
@@ -49,12 +66,9 @@
   TempDir tmp;
   std::ofstream(tmp.path / "file") << "x";
   const std::string keys = "{Enter}1{Enter}{Enter}{Enter}{Esc}";
-  struct Case {
-    std::string setting, message;
-  } cases[] = {
-      {"LABSCREEN_DUMP_DIR=" + (tmp.path / "file" / "dumps").string(),
-       "labscreen: cannot create the dump folder"},
-      {"LABSCREEN_DUMP_DIR=/proc/self", "labscreen: cannot write the dump /proc/self/00001.png"},
+  const BadSetting cases[] = {
+      {DumpTo(tmp.path / "file" / "dumps"), "labscreen: cannot create the dump folder"},
+      {DumpTo("/proc/self"), "labscreen: cannot write the dump /proc/self/00001.png"},
       {"LABSCREEN_TRACE=" + tmp.path.string(), "labscreen: cannot write the trace"},
       {"LABSCREEN_TRACE=/dev/full", "labscreen: cannot write the trace /dev/full"},
       {"LABSCREEN_KEYS_FILE=" + tmp.path.string(), "is a folder"},
@@ -64,9 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     const auto run = RunLab("muxlab", keys, {c.setting});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Count(run.output, c.message), 1) << run.output;
-    EXPECT_EQ(Count(run.output, "\n"), 1) << run.output;
+    ExpectRefused(run.status, run.output, c.message);
   }
 }
 
@@ -84,16 +96,12 @@
   std::string deep = tmp.path.string();
   while (deep.size() <= 4200) deep += "/" + std::string(200, 'd');
   std::ofstream(tmp.path / "big") << std::string(17u << 20, 'a');
-  struct Case {
-    std::string setting, message;
-  } cases[] = {
-      {"LABSCREEN_DUMP_DIR=" + (tmp.path / std::string(300, 'n')).string(),
-       "cannot create the dump folder"},
-      {"LABSCREEN_DUMP_DIR=" + deep, "cannot create the dump folder"},
-      {"LABSCREEN_DUMP_DIR=" + (tmp.path / "loop_a").string(), "cannot create the dump folder"},
-      {"LABSCREEN_DUMP_DIR=" + (tmp.path / "loop_a" / "sub").string(),
-       "cannot create the dump folder"},
-      {"LABSCREEN_DUMP_DIR=" + (tmp.path / "dumps").string(), "cannot write the dump"},
+  const BadSetting cases[] = {
+      {DumpTo(tmp.path / std::string(300, 'n')), "cannot create the dump folder"},
+      {DumpTo(deep), "cannot create the dump folder"},
+      {DumpTo(tmp.path / "loop_a"), "cannot create the dump folder"},
+      {DumpTo(tmp.path / "loop_a" / "sub"), "cannot create the dump folder"},
+      {DumpTo(tmp.path / "dumps"), "cannot write the dump"},
       {"LABSCREEN_KEYS_FILE=" + fifo, "is not a regular file"},
       {"LABSCREEN_KEYS_FILE=" + (tmp.path / "loop_a").string(), "cannot read key script"},
       {"LABSCREEN_KEYS_FILE=" + (tmp.path / "big").string(), "is larger than 16 MB"},
@@ -105,9 +113,7 @@
     SCOPED_TRACE(c.setting.substr(0, 200));
     // The trace setting replaces the one RunLab gives.
     const auto run = RunLab("muxlab", "{Enter}{Esc}", {c.setting});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(Count(run.output, c.message), 1) << run.output.substr(0, 300);
-    EXPECT_EQ(Count(run.output, "\n"), 1) << run.output.substr(0, 300);
+    ExpectRefused(run.status, run.output, c.message);
     EXPECT_EQ(Count(run.output, "filesystem_error"), 0);
   }
 }
@@ -116,31 +122,22 @@
 TEST(HeadlessRun, ATraceThatStopsGrowingIsOneMessageAndAFailedRun) {
   TempDir tmp;
   const std::string trace = (tmp.path / "trace").string(), out = (tmp.path / "out").string();
-  const char* bin = std::getenv("LAB_BINARY_DIR");
-#ifdef LAB_BINARY_DIR_DEFAULT
-  if (!bin) bin = LAB_BINARY_DIR_DEFAULT;
-#endif
   const std::string cmd =
       "trap '' XFSZ; ulimit -f 1; exec env LABSCREEN_DRIVER=headless "
       "LABSCREEN_KEYS='{Enter}1{Enter}{Enter}{Enter}{Esc}' LABSCREEN_TRACE=" +
       labtest::ShellQuote(trace) + " " +
-      labtest::ShellQuote(std::string(bin ? bin : ".") + "/muxlab/muxlab") + " </dev/null >" +
+      labtest::ShellQuote(labtest::BinaryDir() + "/muxlab/muxlab") + " </dev/null >" +
       labtest::ShellQuote(out) + " 2>&1";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  const std::string output = ReadFile(out);
-  EXPECT_EQ(Count(output, "labscreen: cannot write the trace"), 1) << output;
-  EXPECT_EQ(Count(output, "\n"), 1) << output;
+  ExpectRefused(WEXITSTATUS(raw), ReadFile(out), "labscreen: cannot write the trace");
   EXPECT_LE(fs::file_size(trace), 1024u);
 }
 
 TEST(HeadlessRun, TheSkipKeyEndsTheInterleavingOnItsEndScreenAndTheNextKeysAct) {
   TempDir played, skipped;
-  const auto full = RunLab("muxlab", kToInterleaving + "{Enter}{Esc}",
-                           {"LABSCREEN_DUMP_DIR=" + played.path.string()});
-  const auto skip = RunLab("muxlab", kToInterleaving + "{F10}{Enter}{Esc}",
-                           {"LABSCREEN_DUMP_DIR=" + skipped.path.string()});
+  const auto full = RunLab("muxlab", kToInterleaving + "{Enter}{Esc}", {DumpTo(played.path)});
+  const auto skip = RunLab("muxlab", kToInterleaving + "{F10}{Enter}{Esc}", {DumpTo(skipped.path)});
   ASSERT_EQ(full.status, 3) << full.output;  // at the contents page when the keys run out
   ASSERT_EQ(skip.status, 3) << skip.output;
   // Screen for screen the same, the skipped run without the 198 s.
